The JSON that `dump book` prints leaves out two things the book's pages already hold: the name of the player's club and the current five of each club. A script therefore cannot tell from the dump whose book it is, or compare the squads in the league as they stand now.

The dump should carry both, under the keys `clubName` and `clubs`, with each club identified by its number. Existing keys should keep their names, values and relative order, with `now` first and `forecast` last. `bookToJson` should also stop being one long run of loops, so its pages are easier to extend.

`bookToJson` takes a `BookPages` and returns an ordered JSON object. Its returned keys are `now`, `ledger`, `weeks`, `matches`, `seasons`, `table`, `fixtures`, `leagueStrength` and `forecast`. `BookPages` also has `clubName` and `clubs`, and neither of them is among those keys. The book hands both to the function, and the function silently drops them.

The omission matters because the dump is how a script looks at the book. The script runner prints the word `book` followed by this object as text, so anything missing here is missing for the script. The `squad` key inside a week record covers the player's own five after that week. The league table gives one strength figure per club, which is a sum and says nothing about the individual players.

Take a small book with `clubName` set to "Reds", `now` at season 2 and week 3, and every list empty. Today the object starts with `"now":{"season":2,"week":3},"ledger":[]`, and "Reds" appears nowhere in it. With the new code it starts with `"now":{"season":2,"week":3},"clubName":"Reds","ledger":[]`, and `"clubs":[]` stands between `seasons` and `table`. The other keys carry the same values as before.

Now give the same book two clubs, the first with one `SquadLine` named "Player A" with shooting 7 and tactics 5, and the second with no lines. Today the dump is the same as it would be without them. The new `clubs` array has two objects: the first has `"club":1` and a `squad` array with that one player, and the second has `"club":2` and an empty `squad` array. The empty club still gets an object, because skipping it would hide that the book holds an entry for it.

The club number needs a decision, because a `std::vector<SquadLine>` does not say which club it belongs to. The declaration of `clubs` states that club 1 comes first, so the position counted from one is the number. I write it explicitly as `club` instead of leaving readers to derive it from the array index, since a script that indexes from zero would easily be off by one.

I also considered putting each club's name beside its number by looking it up in the league table through `team`. That works only if `team` counts clubs in the same way as the order of `clubs`, which is probably so but would have to be checked. A wrong guess would attach the wrong names without any error, so I keep to what the declaration promises. The table with its names is in the same dump for anyone who wants to combine the two.

For the players themselves I reuse `squad`, the helper that already fills the `squad` key of each week record. A script can then read a club's five with the same code it uses for a week's five. A shorter form with only the name, shooting and tactics would be smaller, but it would be a second shape for the same `SquadLine` and would drop the marker and the boosts.

The other half of the work is the structure of `bookToJson`. It holds four loops in a row, each filling a local array that is later moved into the result, so a fifth loop for the clubs would make the function harder still to read. The code above it already has the better pattern: a small function takes a list and returns a JSON array. I give `ledger`, `weeks`, `matches`, `seasons` and `clubs` that form, each with its own `out`.

After that, `bookToJson` is little more than the returned object. The entries for `table` and `fixtures` already call a helper in place, and the ledger, weeks, matches and seasons entries now read the same way. The loop bodies keep their statements apart from the name of the array they push into, so the contents of those four pages do not change. I leave the forecast as a nested object in the return, because it is a handful of plain fields with no loop.

Key order is part of this function's contract, as the comment above the return says: `now` first and `forecast` last. I put `clubName` directly after `now`, so the dump says early whose book it is, and `clubs` after `seasons`, next to the current table. Both promises in the comment stay true, and the existing keys keep their order relative to each other. Adding the new keys after `forecast` would have made that comment false for no benefit.

A script that reads the dump by key does not notice anything except the extra keys. The printed text does get longer, and a book with ten clubs of five players gains fifty player objects. If anything compares the whole `book` line with a stored text, it would need the two new keys, and that still has to be checked. I do not put the new data behind an option, because the dump is meant to show the book and `bookToJson` takes nothing but the pages.

A few supporting details follow from this. The comment at the top of the file says that `bookToJson` itself combines the helpers into every page, which would no longer be accurate, so it has to describe the page builders and mention the clubs. The new signatures use `std::vector`, the club counter is an `int32_t`, and the builders use `std::move`, so I include the matching standard headers directly. The builders sit inside the unnamed namespace, which keeps `bookToJson` as the only function offered to the rest of the program.

A test should build a `BookPages` by hand and check the first example's `clubName`, along with the full list of top-level keys in order. It should then check the two-club example, including number 1 for the first entry, number 2 for the second and the empty squad. A case with one entry each in `ledger`, `weeks`, `matches` and `seasons` is also worth having, because it pins down that moving the loops left those pages as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns the season book's pages into one ordered JSON object for the script's book dump. Small
  * helpers build the shared pieces: the season and week stamp, a league table, a list of games and
- * a squad list. bookToJson combines them into the ledger, the weekly records, the match reports,
- * the past seasons, the current table, the fixtures and the cash forecast. Ordered JSON keeps keys
+ * a squad list. From these, one builder per page makes the ledger, the weekly records, the match
+ * reports, the past seasons and the clubs' squads. bookToJson puts those pages together with the
+ * club's name, the current table, the fixtures and the cash forecast. Ordered JSON keeps keys
  * in the order they are inserted, so the dumped text always has the same key order.
  */
 #include "splat_script/book_json.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace splat::script {
 namespace {
@@ -63,20 +68,24 @@
     return out;
 }
 
-}  // namespace
-
-Json bookToJson(const BookPages& book) {
-    Json ledger = Json::array();
-    for (const LedgerEntry& e : book.ledger) {
+// The ledger page: each change of the cash and the balance after it.
+Json ledger(const std::vector<LedgerEntry>& entries) {
+    Json out = Json::array();
+    for (const LedgerEntry& e : entries) {
         Json j = when(e.when);
         // The kind is written as its name from cashKindName, not as a number.
         j["kind"] = cashKindName(e.kind);
         j["amount"] = e.amount;
         j["balance"] = e.balance;
-        ledger.push_back(std::move(j));
+        out.push_back(std::move(j));
     }
-    Json weeks = Json::array();
-    for (const WeekRecord& w : book.weeks) {
+    return out;
+}
+
+// The weeks page: the results, the table, the cash and the squad as each week left them.
+Json weeks(const std::vector<WeekRecord>& records) {
+    Json out = Json::array();
+    for (const WeekRecord& w : records) {
         // Each record starts from its stamp, so season and week are its first keys.
         Json j = when(w.when);
         j["results"] = games(w.results, true);
@@ -85,10 +94,15 @@
         j["cash"] = w.cash;
         j["squad"] = squad(w.squad);
         j["leagueStrength"] = w.leagueStrength;
-        weeks.push_back(std::move(j));
+        out.push_back(std::move(j));
     }
-    Json matches = Json::array();
-    for (const MatchReport& m : book.matches) {
+    return out;
+}
+
+// The matches page: the opponent and the play-by-play of each reported match.
+Json matches(const std::vector<MatchReport>& reports) {
+    Json out = Json::array();
+    for (const MatchReport& m : reports) {
         Json lines = Json::array();
         for (const PlayLine& l : m.lines) {
             lines.push_back(
@@ -97,20 +111,46 @@
         Json j = when(m.when);
         j["opponent"] = m.opponent;
         j["lines"] = std::move(lines);
-        matches.push_back(std::move(j));
+        out.push_back(std::move(j));
     }
-    Json seasons = Json::array();
-    for (const SeasonRecord& s : book.seasons) {
-        seasons.push_back(
+    return out;
+}
+
+// The seasons page: the final standings of each past season, the player's place and the prize.
+Json seasons(const std::vector<SeasonRecord>& records) {
+    Json out = Json::array();
+    for (const SeasonRecord& s : records) {
+        out.push_back(
             {{"season", s.season}, {"table", table(s.table)}, {"place", s.place}, {"prize", s.prize}});
     }
+    return out;
+}
+
+// The clubs page: each club's five as they stand now. The book keeps club 1 first, so a club's
+// number is its position counted from one.
+Json clubs(const std::vector<std::vector<SquadLine>>& squads) {
+    Json out = Json::array();
+    int32_t number = 0;
+    for (const std::vector<SquadLine>& five : squads) {
+        ++number;
+        Json j{{"club", number}, {"squad", squad(five)}};
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+}  // namespace
+
+Json bookToJson(const BookPages& book) {
     const Forecast& f = book.forecast;
     // The top-level key order is fixed here: now first, and the forecast last as a nested object.
     return Json{{"now", when(book.now)},
-                {"ledger", std::move(ledger)},
-                {"weeks", std::move(weeks)},
-                {"matches", std::move(matches)},
-                {"seasons", std::move(seasons)},
+                {"clubName", book.clubName},
+                {"ledger", ledger(book.ledger)},
+                {"weeks", weeks(book.weeks)},
+                {"matches", matches(book.matches)},
+                {"seasons", seasons(book.seasons)},
+                {"clubs", clubs(book.clubs)},
                 {"table", table(book.table)},
                 {"fixtures", games(book.fixtures, false)},
                 {"leagueStrength", book.leagueStrength},
